The direct tests of the identity provider lookup leave two promises of its interface unchecked. The question whether an id is known, which should need no connection, is not asked for fixed ids, domain kinds, oidc or unknown ids. The reason handed back with an absent answer is not compared either, in discovery or in provider resolution. Please cover both: known and unknown ids, an oidc id judged without a request, and the status or missing member named for refused answers. Operators depend on these for a correct start-up message, so a regression should fail close to its cause.

The interface in question has two parts that the direct tests can reach cheaply. providerIdKnown answers whether an id names a fixed provider or a known kind with a domain. The optional why argument of discoverOpenidConfiguration and resolveProvider receives a few words on what went wrong when the answer is absent. Both are declared next to the functions these tests already call, so no new header is needed.

The loops around resolveProvider look only at the Result and the optional inside it. The loop over fixed providers ends with the check that client_id and client_secret are empty, and the loop over unknown ids ends with the check that the optional is empty. Neither loop asks providerIdKnown about the same id. The two functions could therefore disagree, for example after a provider is added to one lookup but not to the other, and these loops would still pass.

That disagreement matters because the start-up step judges an id before anything is opened. If providerIdKnown refused an id that resolveProvider accepts, a correct option would stop the server. In the opposite case, a typing mistake would be found later than intended. The start-up tests probably notice some of this, but they run a whole server process and report a log, which is a long way from the function at fault.

For fixed ids and unknown ids I put the question into the existing loops instead of writing a second list. Those loops already hold the ids that matter, and an id added to either list later is then covered by both functions. With "github" the fixed loop today proves that a record of the common shape comes back; with the additional check it also requires providerIdKnown to be true. With "gitea" and no comma, the unknown loop today proves that the optional is empty, and it then also requires providerIdKnown to be false.

For the domain kinds I ask once per kind, before the loop over domains. The interface describes the answer as depending on the kind, so one ordinary domain per kind is enough. The inner loop also contains an empty domain, which resolveProvider accepts. The description of providerIdKnown does not say outright how it treats an empty domain, so I do not want to pin that as a side effect of this work.

The oidc kind needs its own test, because it is the kind whose addresses come from a connection. The interface says that providerIdKnown needs none. The Discovery fixture has a TLS server that records every request, so the test can ask about an id that points at this server and then require requests() to be empty. Without a counter-check, an empty list would also result from a server that records nothing, so the test then resolves the same id and requires that a request has arrived. I check only that the list is no longer empty, since the number of requests is not the subject.

That test answers with a 404, which shows another useful distinction. The id stays known although its provider cannot be used, so providerIdKnown gives true while resolveProvider gives a successful Result with an empty optional. An implementation that answered the first question by running discovery would fail on the recorded request, and probably on the value as well.

The reason is the second gap. In the loop that precedes the test for an invalid address, an absent answer is checked with has_value() only. I could give that loop a reason column and pass a string to its call. However, that would turn its calls without a why argument into calls with one, and the default null pointer on an absent answer is worth keeping covered. A separate test leaves those calls as they are.

The separate test sends each answer to both functions, because resolveProvider promises the same reason as discovery and could easily forget to pass the pointer on. Each call gets its own empty string, declared inside the loop. A reason left over from an earlier row or from the other function can therefore not satisfy a check.

Two rows show the effect. For a 404, a caller that looks only at the optional learns that it is empty; the new test also requires "404" in both strings, and requires that neither string names an endpoint member. For a document with authorization_endpoint and token_endpoint but without userinfo_endpoint, the optional is empty again, but both strings must contain userinfo_endpoint and must not contain the other two names. If the pointer were dropped on the way, the string would stay empty and the find for the expected reason would return npos.

I compare by searching for the status or the member name, not by equality. The interface promises a few words with that content, and the exact wording belongs to the start-up line, where it is probably compared in full. The rows should include each of the three members missing, one member present as a number, and an array instead of an object. For the array all three members are missing, and the first one asked for, authorization_endpoint, is the one to expect. I leave out failures such as malformed JSON, because why is described only for absent answers.

The comment at the head of the file lists what the tests check, so it should mention the known-id question and the reason too. No program code changes, and the existing checks keep their place and strictness. The additional cost is small: the known-id checks are plain function calls, and the reason test makes two local exchanges per row without starting a server process.

@@ -1,6 +1,7 @@
 /*
- * Checks the splitting of the oauth2-client option, the provider records built from an id, OpenID
- * discovery and the server's start-up with the option. The first tests call the functions
+ * Checks the splitting of the oauth2-client option, the provider records built from an id, the
+ * question whether an id is known, OpenID discovery with the reason it gives for an absent answer,
+ * and the server's start-up with the option. The first tests call the functions
  * directly; those on discovery call them against a local TLS server that gives canned answers; the
  * last run the whole server and judge it by its log and exit status. The Discovery fixture owns
  * the test authority and the TLS server, and OidcStartup reuses both but hands the authority to
@@ -82,6 +83,8 @@
         EXPECT_FALSE(r.name_prop.empty()) << id;
         EXPECT_FALSE(r.id_prop.empty()) << id;
         EXPECT_TRUE(r.client_id.empty() && r.client_secret.empty()) << id;
+        // Start-up judges the id by this question first, so it must agree with the lookup.
+        EXPECT_TRUE(providerIdKnown(id)) << id;
     }
     // Two dereferences, one for the Result and one for the optional, without a check: the loop
     // above has asserted both for each id in kFixedIds and would have left the test otherwise.
@@ -125,6 +128,8 @@
          "#f4900c"},
     };
     for (const auto& c : cases) {
+        // Asked once for each kind, since the answer depends on the kind and not on the domain.
+        EXPECT_TRUE(providerIdKnown(std::string(c.kind) + ",git.example.org")) << c.kind;
         for (std::string_view domain : {"git.example.org", "h.example:8443/prefix", "a,b", ""}) {
             std::string id = std::string(c.kind) + "," + std::string(domain);
             auto p = resolveProvider(id);
@@ -154,6 +159,7 @@
         // error here would mean that the lookup itself had failed.
         ASSERT_TRUE(p.ok()) << id;
         EXPECT_FALSE(p->has_value()) << id;
+        EXPECT_FALSE(providerIdKnown(id)) << id;
     }
 }
 
@@ -256,6 +262,43 @@
     }
 }
 
+// An absent answer comes with its reason: the status, or the member missing. Both functions are
+// asked, because resolveProvider has to pass on what discovery found.
+TEST_F(Discovery, AbsentAnswersGiveTheirReason) {
+    struct Case {
+        std::string response;
+        std::string_view reason;  // a status, or the name of a member
+    } cases[] = {
+        {test::httpResponse(404, "Not Found", "nope"), "404"},
+        {test::httpResponse(500, "Oops", ""), "500"},
+        {test::httpResponse(200, "OK", R"({"token_endpoint":"t","userinfo_endpoint":"u"})"), "authorization_endpoint"},
+        {test::httpResponse(200, "OK", R"({"authorization_endpoint":"a","userinfo_endpoint":"u"})"), "token_endpoint"},
+        {test::httpResponse(200, "OK", R"({"authorization_endpoint":"a","token_endpoint":"t"})"), "userinfo_endpoint"},
+        {test::httpResponse(200, "OK", R"({"authorization_endpoint":"a","token_endpoint":7,"userinfo_endpoint":"u"})"),
+         "token_endpoint"},
+        // An array lacks all three members; the first one asked for is named.
+        {test::httpResponse(200, "OK", R"(["authorization_endpoint"])"), "authorization_endpoint"},
+    };
+    for (const auto& c : cases) {
+        idp->respond(c.response);
+        // Fresh strings in each round, so that no reason can be left over from an earlier row.
+        std::string fromDiscovery, fromResolve;
+        auto found = discoverOpenidConfiguration(idp->hostPort(), &fromDiscovery);
+        ASSERT_TRUE(found.ok()) << c.response << errorName(found.error());
+        EXPECT_FALSE(found->has_value()) << c.response;
+        auto provider = resolveProvider("oidc," + idp->hostPort(), &fromResolve);
+        ASSERT_TRUE(provider.ok()) << c.response << errorName(provider.error());
+        EXPECT_FALSE(provider->has_value()) << c.response;
+        for (const std::string& why : {fromDiscovery, fromResolve}) {
+            // Searched for and not compared whole: the wording around it is not the subject here.
+            EXPECT_NE(why.find(c.reason), std::string::npos) << c.response << "\n" << why;
+            // No member but the expected one is named, and none at all beside a status.
+            for (const char* member : {"authorization_endpoint", "token_endpoint", "userinfo_endpoint"})
+                EXPECT_EQ(why.find(member) != std::string::npos, member == c.reason) << c.response << "\n" << why;
+        }
+    }
+}
+
 TEST_F(Discovery, AddressThatIsNoUriFailsBeforeAnyConnection) {
     // The space after the port makes the address invalid. The port is that of the listening
     // server, so a request sent in spite of it would show up in requests().
@@ -263,6 +306,21 @@
     ASSERT_FALSE(found.ok());
     EXPECT_EQ(found.error(), Error::UnexpectedCharacter);
     EXPECT_TRUE(idp->requests().empty());
+}
+
+// The id of an oidc provider is judged by its form alone: it is known although the provider
+// behind it gives no usable answer, and the provider is not asked.
+TEST_F(Discovery, OidcIdIsKnownWithoutARequest) {
+    idp->respond(test::httpResponse(404, "Not Found", "nope"));
+    std::string id = "oidc," + idp->hostPort();
+    EXPECT_TRUE(providerIdKnown(id));
+    EXPECT_TRUE(idp->requests().empty());
+    // The counter-check: resolving the same id does reach the server, so the empty list above
+    // means that nothing was sent, not that nothing is recorded.
+    auto provider = resolveProvider(id);
+    ASSERT_TRUE(provider.ok()) << errorName(provider.error());
+    EXPECT_FALSE(provider->has_value());
+    EXPECT_FALSE(idp->requests().empty());
 }
 
 // --- The server itself ---------------------------------------------------------
